When an observation's time is too far below zero for its field, the fault message still says that the field takes "at most 99999.99999 days". The observer sees a small or negative time next to an upper limit that it does not break. This happens easily when a time offset has the wrong sign. The message should name the limit that the time actually breaks. The limits, column count and step size in the field messages are also typed by hand, so they could drift from the record layout. They should follow it, with the other messages reading as they do today.

The checks at the end of readObservation try the time, the magnitude and the uncertainty in their fields and return a LineFault with a hand-written sentence when one does not fit. The magnitude and uncertainty sentences give a lower and an upper limit. The time sentence gives only "at most 99999.99999 days", although the F11.5 field also has a lower limit, because the minus sign takes one of its columns.

So the time message is wrong in one direction. Take the text 2171.85654 with a time offset of -2450000, which is what happens when the sign of the offset is mistaken. The sum is -2447828.14346, which is not above 2400000 and therefore is not reduced. Its text needs 14 columns, so timeField returns nothing. The observer then reads "time 2171.85654 needs more than the 11 columns of the time field after reduction (at most 99999.99999 days)". The quoted time is far below that limit, and nothing hints that the result went negative.

With the new code the same row ends in "(at least -9999.99999 days)". That tells the observer that the time after the offset is too low, which points at the offset. A row with 2599999.5 and no offset reduces to 199999.5, which is too large. It keeps exactly the message it has now, with "at most 99999.99999 days".

The second weakness has the same root. The numbers 11, 99999.99999, -9.999, 99.999, -0.999, 9.999 and 0.001 in the sentences all follow from the widths and decimals in the record layout header, but they are typed out as literals. The checks use kTimeWidth and the other constants, while the messages do not. If a field ever became wider, the check would follow and the message would quietly give the old limits. Adding another literal for the lower time limit would make that worse, so I want to compute the limits instead.

To do that, a width and its decimals have to travel together. I introduce a small FieldFormat with these two members and one constant for each of the three fields, built from the layout constants. The helper field then takes a FieldFormat instead of two integers, and timeField, magnitudeField and uncertaintyField pass their constant. Their signatures and results do not change. That matters because the import summary and the Python engine call them, and the option parser uses uncertaintyField to check the error floor.

The limits come from counting columns. The upper limit has width minus decimals minus one digits before the point, since the point takes a column. The lower limit has one digit fewer, since the sign takes a column too. For the time this gives five and four digits, so 99999.99999 and -9999.99999. For the magnitude it gives 99.999 and -9.999. For the uncertainty it gives 9.999 and no integer digit at all on the negative side.

That last case needs care. The field itself writes a zero integer part without a digit, so -.999 fills its five columns. The message has always said -0.999, which is easier to read in a sentence. The helper therefore puts a 0 in front of the point when no integer digit is left, and the uncertainty range still reads "-0.999 to 9.999". A string of nines without that rule would print -.999 and change a message that nobody wants changed.

The counts become string lengths, so a negative one would turn into a huge std::size_t. With the present layout this cannot happen, but the aim is that the layout may change. A static_assert requires at least one decimal and room for the sign and the point. A layout that breaks this then fails to compile instead of failing while an error is being reported.

I considered always printing both time limits, as the magnitude message does. That would be simpler, but it would also change the text for times that are too large, where the present sentence is already right. Choosing the limit by the sign of the time under test is more precise, and it leaves the correct message alone. The sign is a safe criterion: the field accepts zero, so a refused time is either above the upper limit or below the lower one. A sum that overflows to infinity still has a sign and gets the matching limit.

The sign has to be that of the reduced time and not that of the row's text. In the example the text is positive while the value under test is negative. The message still quotes the row's text, because that is what the observer can search for in the file. The comment that explains this moves to the place where the time sentence is now built.

The four sentences move out of readObservation into one helper per value, each of which returns the reason or nothing. readObservation then only builds the LineFault from the place with the same index and sets valueDoesNotFit, which it does for every one of these faults today. The order stays time, magnitude, uncertainty, so a row with several unsuitable values still reports the same one first. All three reasons are now worked out before the first is returned. That costs a little formatting on a faulty row and has no other effect.

The uncertainty helper keeps two separate cases: a value that does not fit, and a positive value that the field writes as zero. vanishesInField is false for a value too large for the field, so the fit has to be tested first, as it is now. The step of 0.001 comes from the decimals, and the .000 is the field's own text with its leading blank trimmed. The 0.010 stays a literal, because it is lcfit's replacement value and not a property of the layout. The helpers receive the uncertainty after the error floor has been applied, so the floor still rescues small values.

A test should pin the time message from both sides. A time of 2171.85654 with an offset of -2450000 should give "at least -9999.99999 days", and so should a plain -12345.5 without an offset. A time of 2599999.5 should still give "at most 99999.99999 days". At the edge, -9999.99999 fills the eleven columns exactly and must be accepted, while -10000 needs twelve and must be refused with the lower limit.

It is also worth comparing the other messages in full, since they are now assembled from parts. A magnitude of 100 should still name "-9.999 to 99.999", and an uncertainty of 10 should name "-0.999 to 9.999". An uncertainty of 0.0004 without a floor should still mention 0.001 steps and .000. Each of these faults should carry valueDoesNotFit and the column of its own value, because importText uses that flag to tell such a row from one that holds no numbers.

@@ -3,12 +3,14 @@
  * fields. readObservation parses a row's three texts, reduces the time, applies the error floor
  * and then tries each value in its field. The formatted texts serve only as a test there; the
  * observation keeps the numbers. The outcome is either an observation or the first fault, with its
- * column.
+ * column. The limits that a fault names are worked out from the widths and decimals of the record
+ * layout, so that they agree with the check.
  */
 #include "import/observation_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "records/edit.h"
 #include "records/observation_layouts.h"
@@ -42,9 +44,25 @@
   return at == text.size();
 }
 
-std::optional<std::string> field(double value, int width, int decimals) {
+// The Fw.d item that holds one value of the observation record.
+struct FieldFormat {
+  int width;
+  int decimals;
+};
+
+constexpr FieldFormat kTimeField{kTimeWidth, kTimeDecimals};
+constexpr FieldFormat kMagnitudeField{kMagnitudeWidth, kMagnitudeDecimals};
+constexpr FieldFormat kUncertaintyField{kUncertaintyWidth, kUncertaintyDecimals};
+
+// The limits below are built from at least a sign, the point and one decimal.
+constexpr bool hasLimits(const FieldFormat& format) {
+  return format.decimals >= 1 && format.width >= format.decimals + 2;
+}
+static_assert(hasLimits(kTimeField) && hasLimits(kMagnitudeField) && hasLimits(kUncertaintyField));
+
+std::optional<std::string> field(double value, const FieldFormat& format) {
   if (!std::isfinite(value)) return std::nullopt;
-  std::string text = edit::formatReal(value, width, decimals);
+  std::string text = edit::formatReal(value, format.width, format.decimals);
   // An asterisk in the formatted text is taken as the sign that the value does not fit the width.
   if (text.find('*') != std::string::npos) return std::nullopt;
   return text;
@@ -55,6 +73,58 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return excerpt(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The largest number with so many digits: 2 and 3 give 99.999. Without an integer digit a 0 stands
+// before the point, which the field itself leaves out, because a message reads better with it.
+std::string nines(int integerDigits, int decimals) {
+  std::string text = "0";
+  if (integerDigits > 0) text.assign(static_cast<std::size_t>(integerDigits), '9');
+  return text + "." + std::string(static_cast<std::size_t>(decimals), '9');
+}
+
+// The point takes one column of the field, and a minus sign takes another.
+std::string highest(const FieldFormat& format) {
+  return nines(format.width - format.decimals - 1, format.decimals);
+}
+std::string lowest(const FieldFormat& format) {
+  return "-" + nines(format.width - format.decimals - 2, format.decimals);
+}
+
+// The smallest difference that the field can show.
+std::string step(const FieldFormat& format) {
+  return "0." + std::string(static_cast<std::size_t>(format.decimals - 1), '0') + "1";
+}
+
+std::string doesNotFit(const std::string& name, std::string_view given, const FieldFormat& format) {
+  return name + " " + trimmed(given) + " does not fit the " + name + " field (" + lowest(format) +
+         " to " + highest(format) + ")";
+}
+
+// Each of these gives the reason why the field cannot hold the value, or nothing when it can. The
+// value is the one to be written, but the message quotes the text of the row, which the observer
+// can find in the file.
+std::optional<std::string> timeProblem(double time, std::string_view given) {
+  if (timeField(time)) return std::nullopt;
+  // The offset can make a positive text negative, so the sign of the reduced time decides.
+  const std::string limit =
+      time < 0.0 ? "at least " + lowest(kTimeField) : "at most " + highest(kTimeField);
+  return "time " + trimmed(given) + " needs more than the " + std::to_string(kTimeField.width) +
+         " columns of the time field after reduction (" + limit + " days)";
+}
+
+std::optional<std::string> magnitudeProblem(double magnitude, std::string_view given) {
+  if (magnitudeField(magnitude)) return std::nullopt;
+  return doesNotFit("magnitude", given, kMagnitudeField);
+}
+
+std::optional<std::string> uncertaintyProblem(double uncertainty, std::string_view given) {
+  const std::optional<std::string> written = uncertaintyField(uncertainty);
+  if (!written) return doesNotFit("uncertainty", given, kUncertaintyField);
+  if (!vanishesInField(uncertainty)) return std::nullopt;
+  return "uncertainty " + trimmed(given) + " is below the field's " + step(kUncertaintyField) +
+         " steps and would be written as " + trimmed(*written) +
+         ", which lcfit replaces by 0.010 (--error-floor E raises such values to E)";
 }
 
 }  // namespace
@@ -79,12 +149,12 @@
   return shifted > kFullJulianDateStart ? shifted - kFullJulianDateStart : shifted;
 }
 
-std::optional<std::string> timeField(double days) { return field(days, kTimeWidth, kTimeDecimals); }
+std::optional<std::string> timeField(double days) { return field(days, kTimeField); }
 std::optional<std::string> magnitudeField(double magnitude) {
-  return field(magnitude, kMagnitudeWidth, kMagnitudeDecimals);
+  return field(magnitude, kMagnitudeField);
 }
 std::optional<std::string> uncertaintyField(double uncertainty) {
-  return field(uncertainty, kUncertaintyWidth, kUncertaintyDecimals);
+  return field(uncertainty, kUncertaintyField);
 }
 
 bool vanishesInField(double uncertainty) {
@@ -120,30 +190,14 @@
   if (errorFloor && observation.uncertainty > 0.0 && observation.uncertainty < *errorFloor) {
     observation.uncertainty = *errorFloor;
   }
-  // The reduced time is tested, but the message quotes the text of the row, which the observer can
-  // find in the file. The true at the end sets valueDoesNotFit, by which importText tells such a
-  // row from one that holds no numbers.
-  if (!timeField(observation.time)) {
-    return LineFault{line, places[0].column, places[0].name,
-                     "time " + trimmed(all[0]) +
-                         " needs more than the 11 columns of the time field after reduction "
-                         "(at most 99999.99999 days)", true};
-  }
-  if (!magnitudeField(observation.magnitude)) {
-    return LineFault{line, places[1].column, places[1].name,
-                     "magnitude " + trimmed(all[1]) +
-                         " does not fit the magnitude field (-9.999 to 99.999)", true};
-  }
-  if (!uncertaintyField(observation.uncertainty)) {
-    return LineFault{line, places[2].column, places[2].name,
-                     "uncertainty " + trimmed(all[2]) +
-                         " does not fit the uncertainty field (-0.999 to 9.999)", true};
-  }
-  if (vanishesInField(observation.uncertainty)) {
-    return LineFault{line, places[2].column, places[2].name,
-                     "uncertainty " + trimmed(all[2]) +
-                         " is below the field's 0.001 steps and would be written as .000, which lcfit "
-                         "replaces by 0.010 (--error-floor E raises such values to E)", true};
+  // In the order of places again; the first problem is the one reported. The true at the end sets
+  // valueDoesNotFit, by which importText tells such a row from one that holds no numbers.
+  const std::optional<std::string> problems[3] = {
+      timeProblem(observation.time, all[0]),
+      magnitudeProblem(observation.magnitude, all[1]),
+      uncertaintyProblem(observation.uncertainty, all[2])};
+  for (int i = 0; i < 3; ++i) {
+    if (problems[i]) return LineFault{line, places[i].column, places[i].name, *problems[i], true};
   }
   return observation;
 }
